The bridge factory tests are not self-contained. Their options leave the gripper configuration, the page's UI preferences and the default-position settings at the program's defaults, which are files in the user's data directory, so the outcome can depend on the machine. The test with the program's own cloud link also never stops the bridges it builds, and it dereferences the window side without checking it. Keep these files in the test's temporary folder, stop whatever a test built even when it ends early, and check that a cloud link built on a fresh folder has nobody logged in.

The `options()` helper sets the asset root, the autosave file and `recent_scenes`, and leaves the rest of `RealBridgeOptions` as constructed. Three of the untouched members, `gripper_config`, `ui_prefs` and `settings` in `RobotModelsOptions`, are optionals whose empty value means the data directory's files. The bridges under test are therefore built on whatever the person running the tests has there. The options header says that tests point the files into a temporary folder, and this fixture does so only for the autosave.

The second problem is the stop. `BridgeObjects::shutdown` is the call that stops the bridge's worker. The first test calls it at its end, but a fatal assertion before that point skips it. The second test never calls it, and simply lets `TearDown` destroy the tab. The destructor of the bridge probably copes with that, but a test of the factory should follow the factory's contract rather than depend on it.

For the files, I set the three optionals next to the asset root. `settings` gets `config::SettingsFiles::in(dir.path())`, which is also what the window fixture gives its window, so the window and the bridges read the default position from the same place. The cloud files move there too. At present only the second test sets them, and a later test that forgot them would build its cloud link on the user's real login.

For the stop, I keep the built objects in the fixture and let `TearDown` call `shutdown` before it resets the tab. The alternative is a pair of `shutdown()` calls at the end of the second test, but that has the same hole as the first one: an `ASSERT_` that fails earlier returns from the body and the calls never run. `TearDown` runs after a failed assertion as well. The order matters, because the bridges are children of the tab and must still exist when they are stopped. I also clear the record before the tab goes, so that the stored function does not outlive the bridges it belongs to.

Both tests then need the same preamble: build through the factory, require the bridge, require the stop function, and find the window side. I put that in one fixture member. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing bridge would let the body continue with a null `side`. This also mends the second test, where `tab_bridge_of(objects.bridge)->cloud_bridge()` crashes the whole test program if the lookup returns null, instead of failing one case.

Take the inputs concretely. With the present helper, `o.models.gripper_config` is an empty optional, so the bridge falls back to the data directory's file; with the new lines it holds `dir.path() / "gripper_config.json"`, which does not exist in a fresh folder. For the stop, the second test now makes zero calls to `shutdown` and will make one. The first test makes two calls and will make three, counting the one in `TearDown`. It already states that a second stop is harmless, so a further one should be harmless too.

The missing files are the edge case I thought about most. A path that names no file should behave like a fresh installation, where the data directory has no such file either, so I expect the models to fall back to their defaults. That loading code still has to be checked for an error on an explicitly given path. I do not write placeholder files, because their content would tie this test to formats that are not its subject.

The second test accepts two outcomes, since the program's own cloud link may or may not be buildable, and I keep both branches with their present checks. In the branch with a link, it currently checks only that the error is empty and that the window has a handle. As the cloud files are in a new folder, the handle should also report that nobody is logged in, with an empty `username()` and a `uid()` of 0, which are the documented values for an unknown account. These checks pin the isolation itself: a link that read a real login from the data directory would fail them on a developer's machine.

All existing expectations stay, including the class name, the exact cloud error text, the clean scene state and the null results for objects that are not the real bridge. The fatal checks on the bridge, the stop function and the window side move into the shared preamble, so they apply to both tests. In the second test, the null check on the handle becomes fatal, because the new checks dereference it.

@@ -18,17 +18,38 @@
     tab = std::make_unique<QWidget>();
   }
   void TearDown() override {
+    // Stopped here, so that a test that ends early stops its bridges too;
+    // they are children of the tab and must still exist for it.
+    if (objects.shutdown) objects.shutdown();
+    objects = BridgeObjects();
     tab.reset();  // the bridges go before the window
     WindowTest::TearDown();
   }
   RealBridgeOptions options() {
     RealBridgeOptions o;
     o.models.asset_root = fs::path(QUORVEL_SOURCE_DIR) / "web";
+    // Left empty, these would be the files of the user's data directory.
+    o.models.gripper_config = dir.path() / "gripper_config.json";
+    o.models.ui_prefs = dir.path() / "ui_prefs.json";
+    o.models.settings = config::SettingsFiles::in(dir.path());
+    o.cloud.files = cloud::CloudFiles::in(dir.path());
     o.autosave = dir.path() / "viz_autosave.qvscene";
     o.recent_scenes = false;
     return o;
   }
+  // Builds the bridges on the window, as children of the tab. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the test cannot go on without them.
+  void build(RealBridgeOptions o) {
+    objects = real_bridges(*window, std::move(o))(tab.get(), cloud_error);
+    ASSERT_NE(objects.bridge, nullptr);
+    ASSERT_TRUE(objects.shutdown);
+    side = tab_bridge_of(objects.bridge);
+    ASSERT_NE(side, nullptr);
+  }
   std::unique_ptr<QWidget> tab;
+  BridgeObjects objects;      // stopped by TearDown
+  TabBridge* side = nullptr;  // the window's side of objects.bridge
+  std::string cloud_error;
 };
 
 TEST_F(BridgeFactoryOnTheWindow, BuildsThePageBridgeAndRunsWithoutTheCloudWhenItFails) {
@@ -37,20 +58,14 @@
   o.make_cloud = [](VizBridge&, gui::MotorControlGUI&, QObject*) -> std::unique_ptr<cloud_ui::CloudLink> {
     throw std::runtime_error("the cloud link is not available");
   };
-  const BridgeFactory factory = real_bridges(*window, std::move(o));
-  std::string cloud_error;
-  BridgeObjects objects = factory(tab.get(), cloud_error);
+  ASSERT_NO_FATAL_FAILURE(build(std::move(o)));
 
-  ASSERT_NE(objects.bridge, nullptr);
   EXPECT_STREQ(objects.bridge->metaObject()->className(), "quorvel::viz::VizBridge");
   EXPECT_EQ(objects.cloud_bridge, nullptr);
   EXPECT_EQ(cloud_error, "the cloud link is not available");
-  ASSERT_TRUE(objects.shutdown);
 
   // The window's side: no scene yet, so there is nothing to save: no star
   // in the title and no question at the close; no cloud for the Cloud menu.
-  TabBridge* side = tab_bridge_of(objects.bridge);
-  ASSERT_NE(side, nullptr);
   EXPECT_FALSE(side->scene_is_dirty());
   EXPECT_EQ(side->scene_path(), "");
   EXPECT_EQ(side->scene_title_name(), "");
@@ -68,17 +83,18 @@
 
 TEST_F(BridgeFactoryOnTheWindow, TheProgramsCloudSeamFailureIsReportedNotThrown) {
   make_window();
-  RealBridgeOptions o = options();
-  o.cloud.files = cloud::CloudFiles::in(dir.path());
-  std::string cloud_error;
-  BridgeObjects objects = real_bridges(*window, std::move(o))(tab.get(), cloud_error);
-  ASSERT_NE(objects.bridge, nullptr);
+  ASSERT_NO_FATAL_FAILURE(build(options()));
+  gui::CloudHandle* for_menu = side->cloud_bridge();
   if (objects.cloud_bridge) {
     EXPECT_TRUE(cloud_error.empty());
-    EXPECT_NE(tab_bridge_of(objects.bridge)->cloud_bridge(), nullptr);
+    ASSERT_NE(for_menu, nullptr);
+    // The cloud's files are in the test's new folder: nobody is logged in.
+    EXPECT_FALSE(for_menu->logged_in());
+    EXPECT_EQ(for_menu->username(), "");
+    EXPECT_EQ(for_menu->uid(), 0);
   } else {
     EXPECT_FALSE(cloud_error.empty());
-    EXPECT_EQ(tab_bridge_of(objects.bridge)->cloud_bridge(), nullptr);
+    EXPECT_EQ(for_menu, nullptr);
   }
 }
 
